Several tests of the shipped texts repeat the same steps by hand: loop over English and Russian, load the language, run the checks, then load English again. If a fatal assertion fails, the test returns early. The shared text table then stays in whatever language was loaded, and a failure in English hides the result for Russian. The checks for used ids, memo room and glyphs should run and be reported separately for each language, so their names in test runs may change. Tests on the shipped documents should leave English loaded however they end. No check may be lost or weakened.

Three tests on the shipped documents share one frame. The id check, the memo check and the glyph check each loop over "en" and "ru", assert that loadLang succeeds, do their real work one level deeper, and finish with text->loadLang("en"). The last two Russian tests lack the loop but end with the same call. Only the work inside the frame differs, so the frame is what I want to state once.

The trailing call matters because Text is a singleton, and its strings table outlives the test that filled it. The comment in the id check says exactly that. A later test in the same process that does not load a language itself would see whatever the previous test left behind.

The weakness is that this call is the last statement of a test body. ASSERT_TRUE returns from the body when it fails, so everything after it is skipped, including the call that puts English back. The clean-up is therefore missing in just the runs where something has already gone wrong.

Suppose the Russian document lacks txt_armor. Today the id check goes through English, loads Russian, and fails at ASSERT_TRUE(text->strings.count(id)) for that id. The body returns there, the final loadLang("en") never runs, and the table still holds the Russian texts when the fixture is torn down. With the clean-up in TearDown, the same failure is reported, and English is loaded afterwards anyway, because GoogleTest calls TearDown after a fatal failure as well.

The loop has a second cost. Suppose instead that txt_of is missing from the English document. Today the assertion fails while code is "en", the test returns, and Russian is not looked at in that run. If Russian has a gap of its own, this check only shows it after the English one is mended. When each language is a test of its own, the "en" instance fails and the "ru" instance still runs and gives its own result.

GoogleTest has a direct form for this, the value-parameterised test. I add a fixture, ShippedLanguageTest, which derives from ShippedTextTest and from WithParamInterface<std::string>. Its SetUp calls the parent's SetUp, which points the assets directory at the shipped documents, and then asserts loadLang(GetParam()). The three looping tests become TEST_P cases, and their bodies lose one level of nesting.

I consider a smaller step, a helper that takes a lambda and calls it once per language. It removes the loop header, but a fatal assertion inside a lambda only returns from the lambda, so the helper would need a HasFatalFailure check to keep today's early stop. English and Russian would also still share one test result. The parameterised fixture avoids both problems with a mechanism that the library already provides.

The order of calls in the two SetUp functions is important. The base loads the small fixture document first, and only then does the directory change, so the shipped texts have to be loaded after ShippedTextTest::SetUp returns. If that load fails, the ASSERT_TRUE in SetUp is a fatal failure and GoogleTest skips the test body. The checks therefore cannot pass by accident on the fixture's texts.

The order in TearDown matters just as much. The base TearDown probably resets the assets directory and the log handler, since both are global. The call that loads English has to come before it, while the directory still points at the shipped documents. I put this override in ShippedTextTest and not in the new fixture, because the tests that load Russian directly need the same clean-up and can then drop their own last line.

One side effect follows from that placement. Tests of ShippedTextTest that never restored English, or never loaded a shipped document at all, now also end with shipped English in the table. That costs one more document load per test. It should not disturb anything, because the fixture's SetUp loads its own document before each test.

The id check also asserts that no error line was logged. That line stays and becomes sharper: it now covers the load of one language, so a failure points at a single document. The guard that the id list has more than 150 entries also stays, and it now runs once per language, which is harmless.

I take std::string as the parameter type and not const char*. The value is then printed as text and not as a pointer, and the name generator can simply return it. The generator makes the instances end in "/en" and "/ru". Its argument is called language, because a lambda parameter called info could shadow a name inside the macro. I keep the language code in the failure messages, so that a message copied out of a log still says which document it concerns.

The visible change for anyone who runs the tests is in the names. The three cases move from ShippedTextTest to Languages/ShippedLanguageTest, and the id check is renamed, because one instance now looks at one document and not at both. A filter that spells out the old names would have to be adapted. I know of none, but the build scripts are worth a quick look.

No new test is needed for the restructuring itself, since the existing checks carry over with the same expectations: the same ids, the same line limits, the same control-character range and the same comparison against the box glyph. What should be confirmed is that the three cases appear twice in the test listing, once per language. Two comments also need to follow the code: the file's opening comment, which speaks of two fixtures, and the one in ShippedTextTest::SetUp, which says that only a test itself loads shipped texts.

@@ -1,11 +1,12 @@
 /*
  * Checks the lookup of texts by id, the switch between the English and Russian documents, and the
  * documents shipped with the game. The first fixture points the assets directory at small test
- * documents and loads English from there; the second then points it at the shipped assets. Text is
- * a singleton, so its table outlives a single test and each SetUp loads it afresh. Tests change
- * the language with loadLang, read texts with get or straight from the strings table, and look at
- * the captured log for errors. The later tests compare the shipped texts with the id lists, the
- * scene files, the room on the screens and the font.
+ * documents and loads English from there; the second then points it at the shipped assets, and the
+ * third runs its tests once for each shipped language. Text is a singleton, so its table outlives
+ * a single test and each SetUp loads it afresh. Tests change the language with loadLang, read
+ * texts with get or straight from the strings table, and look at the captured log for errors. The
+ * later tests compare the shipped texts with the id lists, the scene files, the room on the
+ * screens and the font.
  */
 #include "game/core/Text.h"
 #include "game/core/TextIds.h"
@@ -169,9 +170,16 @@
 protected:
     void SetUp() override {
         // The base loads the fixture's English before the directory changes, so the table does not
-        // hold shipped texts until a test calls loadLang itself.
+        // hold shipped texts until a test or a derived fixture calls loadLang.
         TextTest::SetUp();
         useAssets(HALDRUN2_ASSETS_DIR);
+    }
+    void TearDown() override {
+        // Puts English back, as the singleton lives on after the test. Done here and not in the
+        // tests, so that it also happens when an ASSERT ends a test early. It has to come before
+        // the base, which drops the assets directory.
+        text->loadLang("en");
+        TextTest::TearDown();
     }
 
     // The ids of the text elements of a document, as written (duplicates kept).
@@ -194,22 +202,33 @@
     }
 };
 
-TEST_F(ShippedTextTest, EveryIdTheGameUsesExistsInBothDocuments) {
+// For the checks that each shipped document has to pass by itself: every test runs once per
+// language, with the texts of that language in the table.
+class ShippedLanguageTest : public ShippedTextTest, public ::testing::WithParamInterface<std::string> {
+protected:
+    void SetUp() override {
+        ShippedTextTest::SetUp();
+        // A failure here skips the test body, which would otherwise check the small test document
+        // that the first fixture has loaded.
+        ASSERT_TRUE(text->loadLang(GetParam())) << GetParam();
+    }
+};
+
+// The language code ends the name of each test, as in ".../ru".
+INSTANTIATE_TEST_SUITE_P(Languages, ShippedLanguageTest, ::testing::Values("en", "ru"),
+                         [](const ::testing::TestParamInfo<std::string>& language) { return language.param; });
+
+TEST_P(ShippedLanguageTest, EveryIdTheGameUsesExistsInTheDocument) {
     // Guards against an empty or cut list, with which the loop below would pass without checking
     // much.
     ASSERT_GT(TextIds::all().size(), 150u);
-    for (const char* code : {"en", "ru"}) {
-        ASSERT_TRUE(text->loadLang(code)) << code;
-        for (const std::string& id : TextIds::all()) {
-            // Looks in the table itself, since get returns the id for a missing text and the check
-            // for emptiness would then pass.
-            ASSERT_TRUE(text->strings.count(id)) << id << " is missing in " << code;
-            EXPECT_FALSE(text->get(id).empty()) << id << " is empty in " << code;
-        }
+    for (const std::string& id : TextIds::all()) {
+        // Looks in the table itself, since get returns the id for a missing text and the check
+        // for emptiness would then pass.
+        ASSERT_TRUE(text->strings.count(id)) << id << " is missing in " << GetParam();
+        EXPECT_FALSE(text->get(id).empty()) << id << " is empty in " << GetParam();
     }
     EXPECT_TRUE(errors().empty());
-    // Puts English back, as the singleton lives on after the test.
-    text->loadLang("en");
 }
 
 // The text ids that the phrase tasks of the shipped scene task lists name.
@@ -364,7 +383,6 @@
         EXPECT_TRUE(ru.size() >= end.size() && ru.compare(ru.size() - end.size(), end.size(), end) == 0)
             << id << ": " << ru;
     }
-    text->loadLang("en");
 }
 
 // The lines a word-wrapping memo of the screens makes of a text: split on single blanks,
@@ -407,7 +425,7 @@
 // Memos drop the lines they have no room for: the achievement popup shows a description
 // in 2 lines of 24 characters (the achievements screen in 2 of 30), a shop entry a name
 // in 3 of 16, the cart its total label in 2 of 10.
-TEST_F(ShippedTextTest, TextsShownInMemosFitTheirLines) {
+TEST_P(ShippedLanguageTest, TextsShownInMemosFitTheirLines) {
     // The room for one text: length in characters per line, lines as the most that are shown.
     struct Memo {
         std::string id;
@@ -421,42 +439,35 @@
         memos.push_back({"achi_desc_" + name, 24, 2});
     for (const std::string& id : TextIds::all())
         if (id.rfind("txt_weapon_", 0) == 0 || id.rfind("txt_ammo_", 0) == 0) memos.push_back({id, 16, 3});
-    for (const char* code : {"en", "ru"}) {
-        ASSERT_TRUE(text->loadLang(code));
-        for (const Memo& m : memos) {
-            const std::vector<std::string> lines = memoLines(text->get(m.id), m.length);
-            EXPECT_LE(lines.size(), m.lines) << code << " " << m.id << ": \"" << text->get(m.id) << "\"";
-            // An empty line comes from memoLines when a word was too long for a fresh line.
-            EXPECT_TRUE(std::find(lines.begin(), lines.end(), "") == lines.end())
-                << code << " " << m.id << " has a word longer than a line";
-        }
-    }
-    text->loadLang("en");
+    for (const Memo& m : memos) {
+        const std::vector<std::string> lines = memoLines(text->get(m.id), m.length);
+        EXPECT_LE(lines.size(), m.lines) << GetParam() << " " << m.id << ": \"" << text->get(m.id) << "\"";
+        // An empty line comes from memoLines when a word was too long for a fresh line.
+        EXPECT_TRUE(std::find(lines.begin(), lines.end(), "") == lines.end())
+            << GetParam() << " " << m.id << " has a word longer than a line";
+    }
 }
 
 // Every character of every shipped text (the scenes' lines among them) is drawn by its own
 // glyph: none is a control character, and none falls back to the font's box.
-TEST_F(ShippedTextTest, EveryCharacterHasAGlyphAndNoneIsAControlCharacter) {
+TEST_P(ShippedLanguageTest, EveryCharacterHasAGlyphAndNoneIsAControlCharacter) {
     // Characters without a glyph share the box, so comparing the returned pointers is enough to
     // detect the fallback.
     const uint8_t* box = rt::PixelFont::glyph(U'\uE000'); // a private-use point: surely lacked
-    for (const char* code : {"en", "ru"}) {
-        ASSERT_TRUE(text->loadLang(code));
-        // Walks the whole table and not TextIds, which would leave out the phrases that only the
-        // scenes name.
-        for (const auto& [id, value] : text->strings) {
-            // Decoding first matters, as a Cyrillic letter is two bytes in UTF-8 and the font is
-            // asked by code point.
-            for (char32_t c : rt::PixelFont::decode(value)) {
-                // Tabs (0x09) and line breaks (0x0A) left inside a text fall under this limit as
-                // well.
-                EXPECT_FALSE(c < 0x20 || c == 0x7F) << code << " " << id << " holds the control character " << int(c);
-                EXPECT_NE(rt::PixelFont::glyph(c), box) << code << " " << id << ": no glyph for U+" << std::hex
-                                                        << uint32_t(c) << std::dec << " in \"" << value << "\"";
-            }
+    // Walks the whole table and not TextIds, which would leave out the phrases that only the
+    // scenes name.
+    for (const auto& [id, value] : text->strings) {
+        // Decoding first matters, as a Cyrillic letter is two bytes in UTF-8 and the font is
+        // asked by code point.
+        for (char32_t c : rt::PixelFont::decode(value)) {
+            // Tabs (0x09) and line breaks (0x0A) left inside a text fall under this limit as
+            // well.
+            EXPECT_FALSE(c < 0x20 || c == 0x7F)
+                << GetParam() << " " << id << " holds the control character " << int(c);
+            EXPECT_NE(rt::PixelFont::glyph(c), box) << GetParam() << " " << id << ": no glyph for U+" << std::hex
+                                                    << uint32_t(c) << std::dec << " in \"" << value << "\"";
         }
     }
-    text->loadLang("en");
 }
 
 // The other tests compare ids, marks and lengths, which English texts in the Russian document
@@ -465,7 +476,6 @@
     ASSERT_TRUE(text->loadLang("ru"));
     EXPECT_EQ(text->get("txt_game_over"), "игра окончена");
     EXPECT_EQ(text->get("hint_lang"), "Выбран русский язык");
-    text->loadLang("en");
 }
 
 } // namespace
